When memory runs out during Sort Words, the command says nothing about it. The `std::bad_alloc` leaves `sortWords`, and the last status posted is still that of a running step, such as "Sorting...". On a very large text the user cannot tell what failed or where.

Running out of memory should end the command in an orderly way. The status should say that there was not enough memory and name the step that needed it, and `sortWords` should return `Outcome::Cancelled`. If memory runs out only while a cancelled packing updates the work pane, the command should still end as "Cancelled".

Sort Words works on the whole input at once. `parsedWords` reads the input pane into a `QString`, joins the hyphen breaks, cleans the text and packs its spaces, and it hands each of those results to the work pane. `listWords` then counts the distinct words, sorts their indexes and goes on to the formatting. On a big text, almost every step needs another buffer of about the size of the text, or a table that grows with the words.

None of these steps deals with a failed allocation. `sortWords` only returns `listWords(host)`, so a `std::bad_alloc` from a `std::vector`, or from `QString` in a Qt build with exceptions, passes straight through it. The command handler calls `sortWords(host);` as a plain statement and does not use the returned `Outcome`. I still have to check whether something further up catches the exception. Even if something does, it cannot know which step was running.

The visible symptom is a stale status. Each step posts its text before it starts its work, so a failure in `countedWords` leaves "Sorting..." as the last thing the command said. That looks like a command that is still busy. The exits for Cancel all go through `cancelled(host)`, which posts a final text, and running out of memory deserves a final text too.

The natural place to catch is `sortWords`, around the call to `listWords`. By the time the handler runs, the stack has unwound, and the local texts and tables of `parsedWords` and `listWords` are destroyed. This matters because the host has to show a message next, and showing it may need some memory. A catch inside each step would report while the big buffers are still held, and it would repeat the same handler six times.

Catching outside has one drawback: the handler no longer knows where the failure happened. I therefore keep the current step in a variable that `sortWords` owns and passes down by reference. `SortStep` lists the six steps that post a status, and `enterStep` records the step and then shows its status. Recording comes first, so that a failure inside `showStatus` itself is already attributed to the new step.

The status texts move into `statusOf`, with the same wording as before, from "Dehyphenating..." to "Formatting...". They are posted at the same points between the cancel tests, so a host that records the statuses of a normal run sees the same sequence. Having one function post the status and record the step also means that the two cannot drift apart when somebody adds a step.

The failure messages are in `outOfMemoryIn`, one for each step, for example "Not enough memory to sort the words". I return complete `QStringLiteral` texts instead of assembling a sentence from a step name. A `QStringLiteral` refers to static data, so the command allocates nothing to produce the message at the moment when memory is short. What the host does with the text is its own affair.

The return value needs a decision, because `Outcome` has only `Ready` and `Cancelled`. A third value would be more exact, but it belongs to the shared command interface, and every place that inspects an `Outcome` would have to learn it. `Ready` would be wrong, since the command did not finish. I return `Outcome::Cancelled` as the value for a command that stopped early, and the status text tells the two cases apart. If the CLI turns this value into an exit code, a memory failure will count as a cancel there, which is still better than an escaping exception.

There is one allocation on the cancel path itself. When the packing loop finds a cancel request after the first pass, it calls `packSpaces` on the cleaned text and puts the partly packed text in the work pane. The host may still share that string, in which case modifying it takes a full copy. If that copy fails, the outer handler would answer a pressed Cancel with a message about memory.

I handle that case on the spot. The work pane has already been given the cleaned text, and the partly packed text is only a courtesy to show how far the passes got. A small catch around that one `setWorkText` call therefore drops the update and lets `cancelled(host)` run as usual. The user asked for a cancel and gets one.

Take the cleaned text "a     b", with five spaces, and a cancel found at the second pass. With enough memory, `packSpaces` is called with one pass and the work pane gets "a   b", with three spaces, under both the present and the new behaviour. If the copy fails, the exception at present leaves `sortWords` and "Packing..." is the last status. Afterwards the pane keeps "a     b", the status is "Cancelled" and the command returns `Outcome::Cancelled`.

For the main case, take the input "b a" and let `countedWords` run out of memory. The work pane holds the packed text "b a" at that point. At present the last status is "Sorting..." and the caller gets a `std::bad_alloc`. With the handler in place the status becomes "Not enough memory to sort the words", the caller gets `Outcome::Cancelled`, and the work pane is left as it is. I do not clear it, because the last completed step's text remains useful.

I catch only `std::bad_alloc`. Any other exception would point to a programming error or to a problem in the host, and a message about memory would hide it. The handler also covers a `std::bad_alloc` thrown by the host's own calls, for instance when a pane copies the text it is given. That fits, because the user sees the same shortage in the same step. "Parsing..." allocates little or nothing itself, but it has a message for this reason.

A test does not need to exhaust real memory. A fake host can throw `std::bad_alloc` from a chosen `setWorkText` call. Throwing on the second call should give "Not enough memory to clean the text", and throwing on the third should give "Not enough memory to pack the spaces", both with `Outcome::Cancelled`. A further case should request a cancel at the second packing pass, throw from the following `setWorkText`, and expect "Cancelled" as the last status. A normal run should still post the same statuses in the same order.

@@ -4,6 +4,7 @@
 #include "TextViews.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace wordloom::ops {
@@ -73,38 +74,98 @@
     qsizetype count = 0; // the pieces of splitting it at every space
 };
 
-// Steps 2 to 10: through the trim loop's cancel tests.
-Outcome parsedWords(CommandHost &host, Words &words)
-{
-    if (host.cancelRequested())
-        return cancelled(host);
-    host.showStatus(QStringLiteral("Dehyphenating..."));
+// The steps that post a status of their own, in the order they run.
+enum class SortStep { Dehyphenating, Cleaning, Packing, Parsing, Sorting, Formatting };
+
+// The status shown while the step runs.
+QString statusOf(SortStep step)
+{
+    switch (step) {
+    case SortStep::Dehyphenating:
+        return QStringLiteral("Dehyphenating...");
+    case SortStep::Cleaning:
+        return QStringLiteral("Cleaning...");
+    case SortStep::Packing:
+        return QStringLiteral("Packing...");
+    case SortStep::Parsing:
+        return QStringLiteral("Parsing...");
+    case SortStep::Sorting:
+        return QStringLiteral("Sorting...");
+    case SortStep::Formatting:
+        return QStringLiteral("Formatting...");
+    }
+    return QString();
+}
+
+// The status shown when memory runs out in the step. Whole literals, so that
+// making the message takes no memory just when there is none to spare.
+QString outOfMemoryIn(SortStep step)
+{
+    switch (step) {
+    case SortStep::Dehyphenating:
+        return QStringLiteral("Not enough memory to dehyphenate the text");
+    case SortStep::Cleaning:
+        return QStringLiteral("Not enough memory to clean the text");
+    case SortStep::Packing:
+        return QStringLiteral("Not enough memory to pack the spaces");
+    case SortStep::Parsing:
+        return QStringLiteral("Not enough memory to parse the words");
+    case SortStep::Sorting:
+        return QStringLiteral("Not enough memory to sort the words");
+    case SortStep::Formatting:
+        return QStringLiteral("Not enough memory to format the list");
+    }
+    return QString();
+}
+
+// Notes the step before showing its status, so that a failure while the host
+// shows it counts as the new step's.
+void enterStep(CommandHost &host, SortStep &current, SortStep next)
+{
+    current = next;
+    host.showStatus(statusOf(next));
+}
+
+// Steps 2 to 10: through the trim loop's cancel tests. `step` always holds
+// the step being run.
+Outcome parsedWords(CommandHost &host, Words &words, SortStep &step)
+{
+    if (host.cancelRequested())
+        return cancelled(host);
+    enterStep(host, step, SortStep::Dehyphenating);
     // A word broken with a hyphen at a line's end is joined again.
     QString work = host.inputText();
     removeHyphenBreaks(work);
     host.setWorkText(work);
     if (host.cancelRequested())
         return cancelled(host);
-    host.showStatus(QStringLiteral("Cleaning..."));
+    enterStep(host, step, SortStep::Cleaning);
     work = lettersAndSpaces(work);
     host.setWorkText(work);
     if (host.cancelRequested())
         return cancelled(host);
-    host.showStatus(QStringLiteral("Packing..."));
+    enterStep(host, step, SortStep::Packing);
     // What the last pass leaves, made in one go; the cleaned text stays for a
     // cancel part-way, which leaves the passes made so far in the work pane.
     const PackedText packed = packedText(work, [&host] { host.stayResponsive(); });
     for (int pass = 1; pass <= packed.passes; ++pass) {
         if (host.cancelRequested()) {
-            if (pass > 1)
-                host.setWorkText(packSpaces(std::move(work), pass - 1));
+            if (pass > 1) {
+                try {
+                    host.setWorkText(packSpaces(std::move(work), pass - 1));
+                } catch (const std::bad_alloc &) {
+                    // The host may share the cleaned text, and packing it then
+                    // takes a copy. Without the memory for one the work pane
+                    // keeps the cleaned text; the cancel still goes through.
+                }
+            }
             return cancelled(host);
         }
     }
     work = packed.text;
     const qsizetype spaces = packed.spaces;
     host.setWorkText(work);
-    host.showStatus(QStringLiteral("Parsing..."));
+    enterStep(host, step, SortStep::Parsing);
     const qsizetype count = work.isEmpty() ? 0 : spaces + 1;
     if (host.cancelRequested())
         return cancelled(host);
@@ -137,17 +198,17 @@
     return out;
 }
 
-Outcome listWords(CommandHost &host)
+Outcome listWords(CommandHost &host, SortStep &step)
 {
     Words words;
-    if (parsedWords(host, words) == Outcome::Cancelled)
+    if (parsedWords(host, words, step) == Outcome::Cancelled)
         return Outcome::Cancelled;
-    host.showStatus(QStringLiteral("Sorting..."));
+    enterStep(host, step, SortStep::Sorting);
     const WordCounts distinct = countedWords(words.text, [&host] { host.stayResponsive(); });
     const std::vector<std::uint32_t> order = distinct.sortedOrder();
     if (host.cancelRequested())
         return cancelled(host);
-    host.showStatus(QStringLiteral("Formatting..."));
+    enterStep(host, step, SortStep::Formatting);
     for (qsizetype i = 0; i < words.count; ++i) {
         if (host.cancelRequested())
             return cancelled(host);
@@ -161,7 +222,16 @@
 
 Outcome sortWords(CommandHost &host)
 {
-    return listWords(host);
+    SortStep step = SortStep::Dehyphenating;
+    try {
+        return listWords(host, step);
+    } catch (const std::bad_alloc &) {
+        // Reported below: the command's own texts and tables are released by
+        // now, which leaves the host room to show the message.
+    }
+    host.showStatus(outOfMemoryIn(step));
+    // The command stopped before its end; the status tells this from a cancel.
+    return Outcome::Cancelled;
 }
 
 } // namespace wordloom::ops
